The list view tests show only part of what its on/off options do. On a live window, grid lines are switched on and single selection and the header are switched off, with no way back tested. Full row select, hot tracking, check boxes, label editing and always-shown selection are not switched there. Please cover the on/off options through their property keys, in both directions, and show that changing one leaves the others alone. For options kept in the control's own styles, ask the control itself, both for live changes and for choices made before the window exists.

The live-window test switches three list options and the header's full drag, and each goes one way only. Grid lines go on, single selection goes off, the header is hidden and full drag is turned off. After each step the test asks the control, which is the right question, but a setter that can set a bit and fails to clear it passes unnoticed.

The full drag check has a further weakness. It reads the style of the handle that `GetHeader()` returns and expects `HDS_FULLDRAG` to be absent. For a null handle `GetWindowLongW` returns 0, so the expectation holds even if there is no header window at all. I want the handle checked first, and then the bit seen to come back when full drag is switched on again.

Most of the options have a common shape in the view. Five of them go through `SetExtendedBits` or `SetStyleBit`, just as the ones already tested do, and each has a property key that `SetIntProperty` receives. What can go wrong for a single option is therefore a wrong key, a wrong bit, or an inverted sense. `LVS_NOCOLUMNHEADER` is the real case of inversion, because the option is called showing the header while the bit hides it.

That shape suggests a table with one row per option: a name for failure messages, the key, the getter, the bits in the normal or the extended style, and whether the bits mean off. Eight options fit it. Writing each by hand, on and off, with the other seven verified each time, would bury the interesting facts under repetition. The key in the table comes from the `kKey` constants, so a row reads as what it is.

Two readers go with the table. `OptionsOfView` collects the answers of the getters, and `OptionsInWindow` derives the same list from the styles of the live control. Both return a vector of 0 and 1 in table order, so one comparison covers the changed option and the seven that must stay. I keep `int` elements and not `bool`, because `std::vector<bool>` hands out proxies that test output does not always print well.

Take full row select as an example. The header defines the default double-buffer style as 0x10000, and with full row select, 0x20, it becomes 0x10020. Under the present live test nothing clears that bit, so a setter that leaves it at 0x10020 goes unseen. Under the new live test key 39 is set to 0, the control has to report the bit as clear, and the third entry of the list has to change from 1 to 0 while the other seven stay. Setting the key to 1 must then restore the list.

Hot tracking needs a little care, since it drives two bits together, `LVS_EX_ONECLICKACTIVATE` and `LVS_EX_UNDERLINEHOT`. The view's getter looks at the first bit only. In `OptionsInWindow` I count the option as on only when both are present, so a control that received half of the pair is reported as off and the comparison fails.

Header full drag and want-return do not fit the table. The first is a style of the header's own window and the second is a plain field in the view with no style behind it. I check them by key in the windowless test, after the loop, and compare the eight table options once more to show that these two keys do not disturb them. Forcing them into the table would need a fallback to the getter, and then the comparison with the control would compare a value with itself.

Owner data also stays out of the table. The system control does not support switching `LVS_OWNERDATA` on a live window, so flipping it would test something that the view does not promise. Its own test sets it before creation, and there I add a check that the style and the check boxes really are on the control before the callback mask is examined. If creation loses either one, the failure then names it.

Choices made before the window exists travel another way, from the stored fields into the control at creation. A third table test flips all eight options first and creates the window afterwards. With the host's header shown, the list starts as 0, 0, 1, 0, 0, 1, 1, 1 in table order, and the control has to answer 1, 1, 0, 1, 1, 0, 0, 0. The view's getters have to give the same list, so creation must not alter the stored options either.

I leave header full drag out of that third test. The header window is created by the control and not by the view, so when the view passes that style on is a separate question, probably settled in its creation hook. It would have to be checked there before a test relies on it. The live test covers the setter itself in both directions, which is what I need here.

To keep these checks readable, `ListHost` gets `Style()` and `ExtendedStyle()`, next to the method that reads the client width. Both ask the native window and not the view, because the getters of the view read its stored fields and would agree with a setter that only stored its value. The existing live checks use the two methods too, so the raw message and the `GetWindowLongW` calls do not have to be repeated at every option. That test also gets one column, so that there is something for the header to show.

Two other tests depend on options without confirming them. The label editing test calls `EditLabel` and requires an editor, and a null result there could mean either a refused edit or a lost `LVS_EDITLABELS`; checking the style first separates the two. The picture test writes a file whose content nobody compares, so I check after `Create` that check boxes, grid lines, label editing and multiple selection are on the control.

The defaults test gains the getters that it leaves out: label editing, hot tracking, owner data and want-return start off, and header full drag starts on. These values follow from the style and extended style that the view starts with and from the initial values of its two fields. The view itself does not change, and the checks that exist today stay, so a failure in the new ones points to an option that does not behave as its key promises.

@@ -41,6 +41,13 @@
     // A client rectangle starts at 0, so its right edge is the width. A vertical scroll bar is
     // already left out of it.
     return r.right;
+  }
+  // The styles as the native window holds them. The view's getters read its stored fields, so they
+  // would agree even with a setter that never reached the control.
+  DWORD Style() const { return static_cast<DWORD>(::GetWindowLongW(view->GetHwnd(), GWL_STYLE)); }
+  DWORD ExtendedStyle() const
+  {
+    return static_cast<DWORD>(::SendMessageW(view->GetHwnd(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   }
   // Asks the header control itself rather than the column model, so a test sees what was really
   // inserted. The index counts shown columns only, as hidden ones have no header item.
@@ -167,6 +174,11 @@
   EXPECT_FALSE(view.GetShowHeader());
   EXPECT_FALSE(view.GetGridLines());
   EXPECT_FALSE(view.GetCheckBoxes());
+  EXPECT_FALSE(view.GetEditLabels());
+  EXPECT_FALSE(view.GetHotTracking());
+  EXPECT_FALSE(view.GetOwnerData());
+  EXPECT_FALSE(view.GetWantReturn());
+  EXPECT_TRUE(view.GetHeaderFullDrag());
   EXPECT_TRUE(view.HasClientEdge());
   EXPECT_TRUE(view.IsTabStop());
   EXPECT_EQ(view.GetPreferredWidth(), 150);
@@ -210,22 +222,143 @@
 TEST(ListView, StyleSettersReachTheLiveWindow)
 {
   ListHost h;
+  h.view->GetColumns().Add(new CAurListViewColumn(L"Text", 100, 1));
   h.Create();
   HWND w = h.view->GetHwnd();
   h.view->SetGridLines(true);
-  EXPECT_TRUE(::SendMessageW(w, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES);
+  EXPECT_TRUE(h.ExtendedStyle() & LVS_EX_GRIDLINES);
+  h.view->SetGridLines(false);
+  EXPECT_FALSE(h.ExtendedStyle() & LVS_EX_GRIDLINES);
   h.view->SetSingleSelection(false);
-  EXPECT_FALSE(::GetWindowLongW(w, GWL_STYLE) & LVS_SINGLESEL);
+  EXPECT_FALSE(h.Style() & LVS_SINGLESEL);
+  h.view->SetSingleSelection(true);
+  EXPECT_TRUE(h.Style() & LVS_SINGLESEL);
   h.view->SetShowHeader(false);
-  EXPECT_TRUE(::GetWindowLongW(w, GWL_STYLE) & LVS_NOCOLUMNHEADER);
+  EXPECT_TRUE(h.Style() & LVS_NOCOLUMNHEADER);
+  h.view->SetShowHeader(true);
+  EXPECT_FALSE(h.Style() & LVS_NOCOLUMNHEADER);
+  // Full drag is a style of the header's own window, so the view has to pass it on to a second
+  // window. A null handle would read as a style of 0 and pass the first check below.
+  HWND header = h.view->GetHeader().m_hWnd;
+  ASSERT_NE(header, nullptr);
   h.view->SetHeaderFullDrag(false);
-  // Full drag is a style of the header's own window, so the view has to pass it on to a second
-  // window.
-  EXPECT_FALSE(::GetWindowLongW(h.view->GetHeader().m_hWnd, GWL_STYLE) & HDS_FULLDRAG);
+  EXPECT_FALSE(::GetWindowLongW(header, GWL_STYLE) & HDS_FULLDRAG);
+  h.view->SetHeaderFullDrag(true);
+  EXPECT_TRUE(::GetWindowLongW(header, GWL_STYLE) & HDS_FULLDRAG);
   // With this style the control does not destroy its image lists when it is destroyed. Without it,
   // lists the view releases itself would be freed twice.
   EXPECT_TRUE(::GetWindowLongW(w, GWL_STYLE) & LVS_SHAREIMAGELISTS) << "the view owns its image lists";
   EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(w, LVM_GETBKCOLOR, 0, 0)), ::GetSysColor(COLOR_WINDOW));
+}
+
+// An on/off option that the control keeps in its own styles. One of the two style fields names its
+// bits and the other is 0. Inverted means that the option is on while the bits are clear.
+struct ViewOption
+{
+  const char *name;
+  int key;
+  bool (CAurListView::*get)() const;
+  DWORD style;
+  DWORD extendedStyle;
+  bool inverted;
+};
+
+const ViewOption kOptions[] = {
+    {"check boxes", CAurListView::kKeyCheckBoxes, &CAurListView::GetCheckBoxes, 0, LVS_EX_CHECKBOXES, false},
+    {"edit labels", CAurListView::kKeyEditLabels, &CAurListView::GetEditLabels, LVS_EDITLABELS, 0, false},
+    {"full row select", CAurListView::kKeyFullRowSelect, &CAurListView::GetFullRowSelect, 0,
+     LVS_EX_FULLROWSELECT, false},
+    {"grid lines", CAurListView::kKeyGridLines, &CAurListView::GetGridLines, 0, LVS_EX_GRIDLINES, false},
+    {"hot tracking", CAurListView::kKeyHotTracking, &CAurListView::GetHotTracking, 0,
+     LVS_EX_ONECLICKACTIVATE | LVS_EX_UNDERLINEHOT, false},
+    {"show header", CAurListView::kKeyShowHeader, &CAurListView::GetShowHeader, LVS_NOCOLUMNHEADER, 0, true},
+    {"show selection always", CAurListView::kKeyShowSelectionAlways, &CAurListView::GetShowSelectionAlways,
+     LVS_SHOWSELALWAYS, 0, false},
+    {"single selection", CAurListView::kKeySingleSelection, &CAurListView::GetSingleSelection, LVS_SINGLESEL,
+     0, false},
+};
+
+// The options as the view's getters give them: 1 or 0 for each, in the order of the table.
+std::vector<int> OptionsOfView(const CAurListView &view)
+{
+  std::vector<int> on;
+  for (const ViewOption &option : kOptions)
+    on.push_back((view.*option.get)() ? 1 : 0);
+  return on;
+}
+
+// The same list worked out from the styles of the live control.
+std::vector<int> OptionsInWindow(const ListHost &h)
+{
+  const DWORD style = h.Style();
+  const DWORD extended = h.ExtendedStyle();
+  std::vector<int> on;
+  for (const ViewOption &option : kOptions) {
+    // All bits of an option have to be there, which matters for hot tracking with its two.
+    const bool set = (style & option.style) == option.style &&
+                     (extended & option.extendedStyle) == option.extendedStyle;
+    on.push_back(set != option.inverted ? 1 : 0);
+  }
+  return on;
+}
+
+// Comparing the whole list after each change shows the changed option and that the others stay.
+TEST(ListView, OptionKeysChangeOneOptionEach)
+{
+  CAurListView view;
+  std::vector<int> expected = OptionsOfView(view);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Away from the default first, then back to it.
+    for (int pass = 0; pass < 2; ++pass) {
+      expected[i] = 1 - expected[i];
+      view.SetIntProperty(kOptions[i].key, expected[i]);
+      EXPECT_EQ(OptionsOfView(view), expected) << kOptions[i].name;
+      int value = -1;
+      view.GetIntProperty(kOptions[i].key, &value);
+      EXPECT_EQ(value, expected[i]) << kOptions[i].name;
+    }
+  }
+  // These two are not styles of the list control, so they have no place in the table.
+  view.SetIntProperty(CAurListView::kKeyHeaderFullDrag, 0);
+  EXPECT_FALSE(view.GetHeaderFullDrag());
+  view.SetIntProperty(CAurListView::kKeyHeaderFullDrag, 1);
+  EXPECT_TRUE(view.GetHeaderFullDrag());
+  view.SetIntProperty(CAurListView::kKeyWantReturn, 1);
+  EXPECT_TRUE(view.GetWantReturn());
+  view.SetIntProperty(CAurListView::kKeyWantReturn, 0);
+  EXPECT_FALSE(view.GetWantReturn());
+  EXPECT_EQ(OptionsOfView(view), expected);
+}
+
+TEST(ListView, OptionKeysReachTheLiveWindow)
+{
+  ListHost h;
+  h.view->GetColumns().Add(new CAurListViewColumn(L"Text", 100, 1));
+  h.Create();
+  std::vector<int> expected = OptionsOfView(*h.view);
+  ASSERT_EQ(OptionsInWindow(h), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int pass = 0; pass < 2; ++pass) {
+      expected[i] = 1 - expected[i];
+      h.view->SetIntProperty(kOptions[i].key, expected[i]);
+      EXPECT_EQ(OptionsInWindow(h), expected) << kOptions[i].name;
+    }
+  }
+}
+
+TEST(ListView, OptionsChosenBeforeCreationReachTheWindow)
+{
+  ListHost h;
+  h.view->GetColumns().Add(new CAurListViewColumn(L"Text", 100, 1));
+  // Every option is turned away from its starting value, so none can match by default.
+  std::vector<int> expected = OptionsOfView(*h.view);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = 1 - expected[i];
+    h.view->SetIntProperty(kOptions[i].key, expected[i]);
+  }
+  h.Create();
+  EXPECT_EQ(OptionsInWindow(h), expected);
+  EXPECT_EQ(OptionsOfView(*h.view), expected) << "creation leaves the stored options alone";
 }
 
 // Follows the link between a column object and its header index while columns are hidden,
@@ -610,6 +743,9 @@
   h.view->SetCheckBoxes(true);
   h.view->GetColumns().Add(new CAurListViewColumn(L"Text", 100, 1));
   h.Create();
+  // Both options were chosen before the window existed, and the rest of the test needs them.
+  ASSERT_TRUE(h.Style() & LVS_OWNERDATA);
+  ASSERT_TRUE(h.ExtendedStyle() & LVS_EX_CHECKBOXES);
   // The callback mask makes the control ask the owner for the check image, as it stores no state
   // for the rows itself.
   EXPECT_TRUE(::SendMessageW(h.view->GetHwnd(), LVM_GETCALLBACKMASK, 0, 0) & LVIS_STATEIMAGEMASK);
@@ -719,6 +855,8 @@
   };
   begin.Attach(h.view->BeginLabelEdit);
   end.Attach(h.view->EndLabelEdit);
+  // Tells a lost option apart from an edit that is refused below.
+  ASSERT_TRUE(h.Style() & LVS_EDITLABELS);
   ::SetFocus(h.view->GetHwnd());
   // The list has to own the focus before editing starts, which is why the focus is set first.
   HWND edit = h.view->EditLabel(1);
@@ -902,6 +1040,11 @@
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
   h.Create(0, 0, 410, 190);
+  // Nobody compares the picture, so the options it is meant to show are checked on the control.
+  EXPECT_TRUE(h.ExtendedStyle() & LVS_EX_CHECKBOXES);
+  EXPECT_TRUE(h.ExtendedStyle() & LVS_EX_GRIDLINES);
+  EXPECT_TRUE(h.Style() & LVS_EDITLABELS);
+  EXPECT_FALSE(h.Style() & LVS_SINGLESEL);
   const wchar_t *names[] = {L"Gateway North", L"Gateway South", L"Bench rig", L"Test stand"};
   for (int i = 0; i < 4; ++i) {
     // The two images got indices 0 and 1 in the order they were added, so the rows alternate
